In the Open Agenda / Open Tasks dialog, RunSearch and the help callback each test the mode for themselves and pick a bare number from it. To see how the two modes differ in search kinds and help topic, a reader has to find both tests and decode the 1 and the 7. Please state those two settings together, per mode and readably, without changing behaviour.

The comment at the top of the file says that the mode selects the texts, the help topic and the kind of search. For the last two, the selection is made where the value is used. RunSearch compares GetMode() with kTasks and passes 1 or 7 to RunSearchOne, and HelpCB makes the same comparison and passes 10174 or 10171 to ShowHelp. The rule for telling the modes apart therefore exists twice, and the 1 and the 7 are bit sets that only a comment connects to the modes.

I want one small record per mode that holds the search kinds and the help topic, and one function that maps a mode to its record. RunSearch and HelpCB then only say which setting they need. Two separate helper functions, one per setting, would name the values but keep the comparison in both, so the duplication would just move. New members in the class would need a header change, and the settings are constants that no other file needs, so the unnamed namespace that already holds kSearch is the right home. The texts are probably chosen by mode where the widgets are built. I leave them alone, because this work concerns only the two settings that are looked up while the dialog is in use.

For the kinds I can use the existing constants kNamePeople, kNameResources and kNameGroups, which are 1, 2 and 4. They come from the name control header, which the dialog's logic base already includes. Tasks get kNamePeople, which fits the rule that a task search covers people only. Agendas get all three combined, which is 7. The logic base describes an agenda as belonging to a person or a resource, so the group bit may look surplus, but dropping it would change what the search offers, and I keep it. Both fields are uint16_t, which matches the parameter types of RunSearchOne and ShowHelp.

With mode kTasks, the present lines pass 1 to the search and 10174 to the help, and the new lines read the same 1 and 10174 from the tasks record. With mode kAgenda, both versions give 7 and 10171. Today any value other than kTasks is treated as an agenda in both places, so the lookup has to compare with kTasks and fall back to the agenda record. A stray mode such as 2 then still gives 7 and 10171.

The comment above RunSearch quotes the two numbers for its last argument, which will no longer appear there, so it has to be reworded. Its remark that `chosen` counts only when the result is true still holds, since the comparison with 1 stays. A test should pin down the help topic for each mode through the help hook, and the kinds that the search window receives for each mode. Those four values are the ones that a slip in the records would alter.

@@ -19,6 +19,19 @@
 // dialog with 2; Run then copies the item id out. The constructor must create the name field
 // before attaching it to the logic base.
 constexpr uint32_t kSearch = 33;
+
+// The settings that differ between the two modes while the dialog is in use.
+struct ModeSettings {
+  uint16_t searchKinds;  // kNamePeople, kNameResources and kNameGroups, combined
+  uint16_t helpTopic;
+};
+constexpr ModeSettings kAgendaSettings = {kNamePeople | kNameResources | kNameGroups, 10171};
+constexpr ModeSettings kTasksSettings = {kNamePeople, 10174};
+
+// Any mode other than kTasks counts as the agenda mode.
+const ModeSettings& SettingsOf(int mode) {
+  return mode == KDR_SelectAgendaDialog::kTasks ? kTasksSettings : kAgendaSettings;
+}
 }  // namespace
 
 void (*COpenAgendaOrTask::s_onCreated)(COpenAgendaOrTask* dialog) = nullptr;
@@ -82,10 +95,10 @@
 
 void COpenAgendaOrTask::OnBeforePopup() { nameField->FocusText(); }
 
-// The last argument is 1 for tasks and 7 for agendas. `chosen` is meaningful to the caller only
-// when this returns true.
+// The mode decides which kinds of entry the search offers. `chosen` is meaningful to the caller
+// only when this returns true.
 bool COpenAgendaOrTask::RunSearch(VELAPI_xItemId& chosen) {
-  return RunSearchOne(m_shell, chosen, 0, 1, GetMode() == kTasks ? 1 : 7) == 1;
+  return RunSearchOne(m_shell, chosen, 0, 1, SettingsOf(GetMode()).searchKinds) == 1;
 }
 
 // Runs the OK callback directly, so a name accepted by the logic base gets the same validation and
@@ -123,7 +136,7 @@
 
 void COpenAgendaOrTask::HelpCB(Widget w, XtPointer client, XtPointer) {
   auto* self = static_cast<COpenAgendaOrTask*>(client);
-  peopledlg::ShowHelp(w, self->GetMode() == kTasks ? 10174 : 10171);
+  peopledlg::ShowHelp(w, SettingsOf(self->GetMode()).helpTopic);
 }
 
 bool COpenAgendaOrTask::Run(Widget parent, VELAPI_xItemId& id, bool agenda) {
